The placing tests leave much of the ranking unpinned. For a finished game taken from the message stream they check one scenario, with one player's out second, and nothing shows that a series' second game is placed independently of its first. Cover shared outs, a time-out and a one-player game through the intake, plus two games in a row. Ranking itself should also be tested for shared first places, an empty game and independence from the port order. A failure in restoring a stored series should be reported separately. Test coverage only; no program behaviour changes.

There are two layers to a placing. `Placings::rank` turns four standings into four places, and `SeriesState` builds those standings from messages and stores the result in each `GameRecord`. The tests treat the first layer as a table of rows, but the second gets a single scenario: three players, outs at different seconds, one `newRound`. The rules a tournament argues about, such as two players out together or a game that runs out of time, are only tested on hand-made standings.

That matters because the intake has its own ways to go wrong. It has to record the game's second when a port first reports 0 stocks, keep -1 for a port that still has stocks, and recognise which ports played at all. A mistake in any of these gives `Placings::rank` wrong input, and the rows that call `rank` directly still pass.

The existing intake assertions are also narrower than they look. Before the game ends, only port 1 is checked for a placing of 0. After it ends, all four placings are checked, but the out second is checked for port 2 alone. If port 1's out at second 75 were stored as 41, its placing would still be 2, because 41 is later than 40, and the test would not notice.

I therefore want to compare whole games instead of single fields. Two small helpers, `placesOf` and `outSecondsOf`, read the four ports of a `GameRecord` into vectors. The finished game in the present scenario then has places 2, 3, 1, 0 and out seconds 75, 40, -1, -1. This keeps each of the five checks it replaces and adds the out seconds of ports 1, 3 and 4. On failure, `placesOf` also tells me which game's ranking is wrong as a unit, which suits a ranking better than stopping at the first wrong port.

For the new intake scenarios I use a data-driven test, in the same style as the `placings` rows. Each row is a list of reports, the expected places and the expected out seconds, and the test body closes the game with `newRound`. Writing more raw protocol strings would work too, but five-line literals hide the one value that differs between scenarios. `stocksReport` and `secondReport` produce the same `update` messages the existing scenario spells out, including the six decimals on stocks.

I leave the existing scenario's literal as it is. It shows the line protocol exactly as text, and if every test went through the helpers, a mistake in a helper would be harder to tell from a mistake in the intake.

Take the row in which ports 1 and 2 both report 0 stocks at second 50 while port 3 keeps 4. The header of `Placings` says that players out in the same second share a place, so the places are 2, 2, 1, 0 and the out seconds are 50, 50, -1, -1. Under the present tests no message stream produces a shared place, so an intake that gave the second report a different time would go unnoticed.

The time-out row has port 1 with 2 stocks and port 4 with 1 when the game ends at second 480. Nobody is out, so all four out seconds stay -1 and the places are 1, 0, 0, 2. Using ports 1 and 4 also shows that empty ports in between do not take up places. The one-player row ends with port 2 out at second 20: that second is recorded, yet every placing is 0, because a game with fewer than two players has no placings.

A separate test plays two games in one series. In the first, port 1 goes out at second 90; in the second, port 2 goes out at second 30. The expected places are 2, 1, 0, 0 and then 1, 2, 0, 0, with the outs at 90 and 30 on the right ports. Between the two I check that the new current game has no placings and no out seconds, since a leftover 90 would be the most likely leak. I read both records from `games()` after the last message, so no reference into the vector is held across a `feed` that may reallocate it.

At the level of `rank` I add the missing ties at the top. Four players out in the same second share first place, so all get 1. Two leaders on 3 stocks at a time-out share first, and the player on 1 stock is third, not second, because the next place is skipped. A game nobody played gives four zeros.

The ranking should not care which port a player uses, and nothing states that today. Instead of adding rotated copies of every row, `placings` can rotate the standings and the expected places together and compare four times. The row with standings `out(30), in(2), out(50), out(10)` expects 3, 1, 2, 4; one step on, the standings start with `in(2)` and the expectation becomes 1, 2, 4, 3. The first pass is the unrotated comparison, so the present check stays. `std::rotate` needs `<algorithm>`, which I include explicitly.

The stored-series part sits at the end of the intake scenario and borrows its end time from the game just played. If an earlier comparison fails, Qt Test leaves the function, and the restoring checks never run. I give them their own test with a fixed end time, 1700000000000 milliseconds. A double holds that integer exactly, so the conversion to JSON and back loses nothing, and all four restored values are still compared.

I leave some cases out on purpose. A player whose stocks rise again after 0 is not described by the headers, so an expectation there would be a guess. For the one-player game I do not assert `endedMs`, because whether such a game gets an end time is probably so but would still have to be checked.

What these tests should pin down is the documented contract: stocks first, then later outs, equal shares with the next place skipped, and each game on its own. They use only the public members of `SeriesState` and `Placings`, so a rewrite of either one's internals leaves them valid. No production code has to change for them.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +35,35 @@
 }
 
 using Standings = std::array<Placings::Standing, 4>;
+
+// The messages of a game as a setup sends them: a port's stocks, and the elapsed second.
+QByteArray stocksReport(int port, int left)
+{
+    return "update\np" + QByteArray::number(port) + "\nstocks\n" + QByteArray::number(left)
+        + ".000000\n";
+}
+
+QByteArray secondReport(int elapsed)
+{
+    return "update\nnull\nseconds\n" + QByteArray::number(elapsed) + "\n";
+}
+
+// What `game` keeps of its four ports: their places, and the seconds they went out.
+QVector<int> placesOf(const SeriesState::GameRecord& game)
+{
+    QVector<int> places;
+    for (const SeriesState::PlayerFigures& player : game.players)
+        places.append(player.placing);
+    return places;
+}
+
+QVector<qint64> outSecondsOf(const SeriesState::GameRecord& game)
+{
+    QVector<qint64> seconds;
+    for (const SeriesState::PlayerFigures& player : game.players)
+        seconds.append(player.outSecond);
+    return seconds;
+}
 
 } // namespace
 
@@ -96,19 +126,58 @@
             << Row{out(30), in(2), out(50), out(10)} << QVector<int>{3, 1, 2, 4};
         QTest::newRow("out together share")
             << Row{out(30), out(30), in(1), out(10)} << QVector<int>{2, 2, 1, 4};
+        QTest::newRow("all out together share first")
+            << Row{out(60), out(60), out(60), out(60)} << QVector<int>{1, 1, 1, 1};
         QTest::newRow("time-out: more stocks first")
             << Row{in(1), in(3), in(1), out(40)} << QVector<int>{2, 1, 2, 4};
+        QTest::newRow("time-out: leaders share first")
+            << Row{in(3), in(3), in(1), out(40)} << QVector<int>{1, 1, 3, 4};
         QTest::newRow("two players") << Row{S{}, in(1), S{}, out(70)} << QVector<int>{0, 1, 0, 2};
         QTest::newRow("one player: no placings")
             << Row{in(4), S{}, S{}, S{}} << QVector<int>{0, 0, 0, 0};
+        QTest::newRow("nobody played") << Row{S{}, S{}, S{}, S{}} << QVector<int>{0, 0, 0, 0};
     }
 
     void placings()
     {
         QFETCH(Standings, standings);
         QFETCH(QVector<int>, places);
-        const std::array<int, 4> ranked = Placings::rank(standings);
-        QCOMPARE(QVector<int>(ranked.begin(), ranked.end()), places);
+        // The ports do not matter: players who change ports take their places along.
+        for (int shift = 0; shift < 4; ++shift) {
+            const std::array<int, 4> ranked = Placings::rank(standings);
+            QCOMPARE(QVector<int>(ranked.begin(), ranked.end()), places);
+            std::rotate(standings.begin(), standings.begin() + 1, standings.end());
+            std::rotate(places.begin(), places.begin() + 1, places.end());
+        }
+    }
+
+    void finishedGameIsPlaced_data()
+    {
+        QTest::addColumn<QByteArrayList>("reports");
+        QTest::addColumn<QVector<int>>("places");
+        QTest::addColumn<QVector<qint64>>("outSeconds");
+        QTest::newRow("out together share")
+            << QByteArrayList{stocksReport(1, 4), stocksReport(2, 4), stocksReport(3, 4),
+                              secondReport(50), stocksReport(1, 0), stocksReport(2, 0)}
+            << QVector<int>{2, 2, 1, 0} << QVector<qint64>{50, 50, -1, -1};
+        QTest::newRow("time-out")
+            << QByteArrayList{stocksReport(1, 2), stocksReport(4, 1), secondReport(480)}
+            << QVector<int>{1, 0, 0, 2} << QVector<qint64>{-1, -1, -1, -1};
+        QTest::newRow("one player: no placings")
+            << QByteArrayList{stocksReport(2, 4), secondReport(20), stocksReport(2, 0)}
+            << QVector<int>{0, 0, 0, 0} << QVector<qint64>{-1, 20, -1, -1};
+    }
+
+    // The placing rules hold for what the intake hears, not only for standings made by hand.
+    void finishedGameIsPlaced()
+    {
+        QFETCH(QByteArrayList, reports);
+        QFETCH(QVector<int>, places);
+        QFETCH(QVector<qint64>, outSeconds);
+        SeriesState state;
+        QVERIFY(feed(state, reports.join() + "newRound\n"));
+        QCOMPARE(placesOf(state.games().first()), places);
+        QCOMPARE(outSecondsOf(state.games().first()), outSeconds);
     }
 
     // The intake places a game when it ends, by the second each player lost the last stock,
@@ -123,33 +192,51 @@
                             "update\nnull\nseconds\n41\nupdate\np2\nstocks\n0.000000\n"
                             "update\nnull\nseconds\n75\nupdate\np1\nstocks\n0.000000\n"));
         // Before its end a game has no placings.
-        QCOMPARE(state.currentGame().players[0].placing, 0);
+        QCOMPARE(placesOf(state.currentGame()), (QVector<int>{0, 0, 0, 0}));
         QCOMPARE(state.currentGame().endedMs, qint64(0));
         QVERIFY(feed(state, "newRound\nname\np1\nAnnie\n"));
         const SeriesState::GameRecord& first = state.games().first();
-        QCOMPARE(first.players[0].placing, 2);
-        QCOMPARE(first.players[1].placing, 3);
-        QCOMPARE(first.players[1].outSecond, qint64(40)); // the first report of 0 counts
-        QCOMPARE(first.players[2].placing, 1);
-        QCOMPARE(first.players[3].placing, 0); // never played
+        // Port 4 never played; of port 2's two reports of 0 the first counts.
+        QCOMPARE(placesOf(first), (QVector<int>{2, 3, 1, 0}));
+        QCOMPARE(outSecondsOf(first), (QVector<qint64>{75, 40, -1, -1}));
         QVERIFY(first.endedMs > 0);
         QCOMPARE(first.players[0].name, QString("Ann"));
         QCOMPARE(state.currentGame().players[0].name, QString("Annie"));
         QCOMPARE(state.currentGame().players[1].name, QString("Bo"));
-
-        // What a continued series starts from keeps them.
+    }
+
+    // A game is placed by its own stocks and seconds, whatever the game before it left.
+    void eachGameIsPlacedOnItsOwn()
+    {
+        SeriesState state;
+        QVERIFY(feed(state, stocksReport(1, 4) + stocksReport(2, 4) + secondReport(90)
+                                + stocksReport(1, 0) + "newRound\n"));
+        QCOMPARE(placesOf(state.currentGame()), (QVector<int>{0, 0, 0, 0}));
+        QCOMPARE(outSecondsOf(state.currentGame()), (QVector<qint64>{-1, -1, -1, -1}));
+        QVERIFY(feed(state, stocksReport(1, 4) + stocksReport(2, 4) + secondReport(30)
+                                + stocksReport(2, 0) + "newRound\n"));
+        QCOMPARE(placesOf(state.games().at(0)), (QVector<int>{2, 1, 0, 0}));
+        QCOMPARE(outSecondsOf(state.games().at(0)), (QVector<qint64>{90, -1, -1, -1}));
+        QCOMPARE(placesOf(state.games().at(1)), (QVector<int>{1, 2, 0, 0}));
+        QCOMPARE(outSecondsOf(state.games().at(1)), (QVector<qint64>{-1, 30, -1, -1}));
+    }
+
+    // What a continued series starts from keeps a game's placings, names and end.
+    void continuedSeriesKeepsPlacings()
+    {
+        const qint64 endedMs = Q_INT64_C(1700000000000);
         const SeriesState again = SeriesState::fromStored(QJsonObject{
             {"games",
              QJsonArray{QJsonObject{
                  {"number", 1},
-                 {"endedMs", double(first.endedMs)},
+                 {"endedMs", double(endedMs)},
                  {"players",
                   QJsonArray{QJsonObject{
                       {"player", 1}, {"name", "Ann"}, {"placing", 2}, {"out", 75.0}}}}}}}});
         QCOMPARE(again.games().first().players[0].placing, 2);
         QCOMPARE(again.games().first().players[0].outSecond, qint64(75));
         QCOMPARE(again.games().first().players[0].name, QString("Ann"));
-        QCOMPARE(again.games().first().endedMs, first.endedMs);
+        QCOMPARE(again.games().first().endedMs, endedMs);
     }
 };
 
